When reading a JPEG from an open file fails partway, for example on a disk or network error, the picture is reported as ending prematurely, as if it were damaged. Report a failed read as a file-read error, so that users don't blame an intact picture.

In `fill`, the file branch takes whatever `std::fread` returns as the length of the next chunk. `fread` returns a short count both at the end of the file and when the read itself fails, and nothing here asks which of the two happened. A failed read that delivers no bytes therefore leaves `n` at 0 and falls into the `n == 0` branch, which raises `JWRN_JPEG_EOF` and supplies `kEndOfImage`. That warning means a truncated picture, although the picture on disk may be whole.

libjpeg already has the right code for this, `JERR_FILE_READ`, and by the class's contract a cancelled read fails with that same error and `cancelled()` set. A genuine read failure can use it too and leave `cancelled()` false, so a caller can still tell the two apart. I put the read and its check into a small helper, `readChunk`, because the check belongs to the file alone and memory input cannot fail this way. Testing `ferror` only inside the `n == 0` branch would be smaller, but it would first hand over the partial bytes of a failed read. After such a failure the file position is indeterminate, so it is safer to stop at once.

Take a 16384-byte buffer and a read that fails after 5000 bytes. Today those 5000 bytes go to libjpeg, and if the next `fread` returns 0, the result is a premature end. With the check, 5000 is less than 16384 and `ferror` is set, so the read ends in `JERR_FILE_READ` immediately. A healthy file of 20000 bytes still gives 16384 and then 3616 bytes, because `ferror` is clear on the short second read. If libjpeg asks for more after that, it still gets the premature-end warning.

The error flag of a `FILE` is sticky, so a flag left over from earlier use would make a short last chunk fail. Callers probably pass freshly opened files, but that is worth checking. A test can open a file for writing only, so that `fread` fails, and expect `JERR_FILE_READ` with `cancelled()` false. A second test should pin down that a truncated but readable file still gives `JWRN_JPEG_EOF`.

@@ -18,6 +18,18 @@
 namespace {
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// Reads the file's next chunk into buffer and returns its length, which is 0 at the end of the
+// file. fread comes back short both at the end and when the read fails; ferror tells the two
+// apart. A failure says nothing about the picture, so it is a file-read error and no premature
+// end. Bytes read before the failure are dropped: where the file then stands is not known.
+std::size_t readChunk(j_decompress_ptr cinfo, std::FILE* file, std::vector<JOCTET>& buffer)
+{
+    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
+    if (n < buffer.size() && std::ferror(file))
+        ERREXIT(cinfo, JERR_FILE_READ);
+    return n;
+}
 
 } // namespace
 
@@ -70,7 +82,7 @@
     }
     std::size_t n = 0;
     if (m_file) {
-        n = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
+        n = readChunk(cinfo, m_file, m_buffer);
         m_pub.next_input_byte = m_buffer.data();
     } else if (m_offset < m_length) {
         // From memory the chunk points into the caller's bytes: 40000 bytes read 16384 at a time
@@ -80,7 +92,8 @@
         m_offset += n;
     }
     if (n == 0) {
-        // The data ends before the picture does: a warning the error manager takes as damage.
+        // No read has failed, so the data ends before the picture does: a warning the error
+        // manager takes as damage.
         WARNMS(cinfo, JWRN_JPEG_EOF);
         m_pub.next_input_byte = kEndOfImage;
         n = sizeof kEndOfImage;
